OutputStep can return 0 for a tick held by an emergency stop or abandoned for a reset, yet pulses dropped by the soft limits have already changed the drop counts and planned position. Repeating the tick counts them again. Such a tick must leave both untouched.

OutputStep promises in its header that a tick returning 0 has written nothing and moved no counter, and that a tick held off the executor's thread is for the caller to repeat after the release. The soft-limit loop breaks this promise. As soon as it finds a step that would leave the travel, it advances t.softLimitDrops and subtracts the step from the planned counter. Only afterwards does the port branch decide whether the tick goes ahead, and it can still return 0. The dropped step is then settled for a tick that never happened, and settled again on each repeat.

Take absX at 0, plannedX at 0 and a tick with X -1 and Y +1 from a thread other than the executor's, while the stop is latched. Y still has a step to make, so the tick is held. Today that call leaves softLimitDrops[0] at 1 and plannedX at 1, because subtracting -1 adds one. If the tick is held twice and then runs, the result is 3 drops and plannedX at 3 for a single lost pulse. With the settlement deferred, both held calls leave 0 and 0, and the call that runs gives 1 and 1.

The loop still has to zero the step early, because the decision to hold the tick and the choice of pattern both depend on the steps that remain. I therefore only remember the removed steps in the loop, and settle them once the last return of 0 is behind. Undoing the bookkeeping before each such return would also work, but it would need repeating at every exit, and TakeSoftLimitDrops could collect a drop before it was undone. Settling at the very end, next to the absolute counters, is wrong too: a backend that fails during the tick returns 1 before reaching them, and the soft-limit drop should still be recorded there.

So the port branch splits in two, with the settlement between the halves. It then also runs without an active port, where the counters still have to move, and timingOnly still suppresses it. On the executor's thread, a drop now reaches the planned counter after the wait at the gate instead of before it. The subtraction is atomic and relative, so a change made to that counter in the meantime is kept. A test should hold a tick with one axis at its limit and another moving, check that the planned position and TakeSoftLimitDrops are unchanged, then release the stop, repeat the tick and expect exactly one drop. A reset pending on the executor's thread deserves the same check.

@@ -74,16 +74,12 @@
     Counter* planned[3] = {&pos.plannedX, &pos.plannedY, &pos.plannedZ};
 
     int steps[4] = {Unit(stepX), Unit(stepY), Unit(stepZ), Unit(stepS4)};
+    int dropped[3] = {0, 0, 0};  // the steps the soft limits take out
     if (p.softLimits) {
         for (int i = 0; i < 3; ++i) {
             const int32_t next = counters[i]->load(std::memory_order_relaxed) + steps[i];
             if ((next > p.limitSteps[i] || next < 0) && steps[i]) [[unlikely]] {
-                // A dropped step is no longer planned: the moves after it
-                // start from where the tool really is.
-                if (!timingOnly) {
-                    Advance(t.softLimitDrops[i], 1);
-                    planned[i]->fetch_sub(steps[i], std::memory_order_relaxed);
-                }
+                dropped[i] = steps[i];
                 steps[i] = 0;
             }
         }
@@ -118,6 +114,19 @@
             t.executorThread.load(std::memory_order_relaxed) == std::this_thread::get_id())
             [[unlikely]]
             return 0;
+    }
+
+    // A dropped step is no longer planned: the moves after it start from
+    // where the tool really is. Settled only now that the tick goes ahead:
+    // one held or abandoned above has dropped nothing.
+    for (int i = 0; i < 3; ++i) {
+        if (dropped[i] && !timingOnly) [[unlikely]] {
+            Advance(t.softLimitDrops[i], 1);
+            planned[i]->fetch_sub(dropped[i], std::memory_order_relaxed);
+        }
+    }
+
+    if (p.portActive) {
         const StepOutputPlan::Patterns pattern =
             p.patterns[PatternIndex(steps[0], steps[1], steps[2], steps[3])];
         const uint8_t idle = pattern.idle, pulse = pattern.pulse;
